The calendar meeting tests leave several edges open. No case falls between four minutes before an event's start and the excluded five-minute mark, or in the event's last second. Reading the calendar is tried without access only for the denied state. Links without a host, null or control-only text, blank event fields and an empty candidate list are missing too, as are most ways in which a request from write-only access can fail. Please cover these, so that a slip in them fails a test. Keep the checks that exist, and leave the program's behaviour alone.

The tests state the rules for suggestions well in the middle of their ranges, but are thin at the ends. Calendar events arrive with blank locations, notes without a link and titles made of odd characters, and calendar access has five states. A mistake in any of these corners would probably pass the suite today. I want to close those gaps in this test file alone, because nothing suggests that the program itself is wrong.

The time window shows the problem best. For a review from 10:00 to 11:00, the cases around `EndedAtNow` find it at 09:56:00 and reject it at 09:55:00 and 09:54:00. The header sets `kCalendarLookAheadSeconds` to 300, and 09:56:00 is only 240 seconds ahead. A look-ahead of 250 seconds would satisfy all three of those cases. At 09:55:01 the start is 299 seconds away, so a case there expects the title and fails under a limit of 250. Together with the existing rejection at exactly 300 seconds, it fixes the limit to the second.

The other end of the window needs the same treatment. `EndedAtNow` rejects the review at 11:00:00, which shows that the end is exclusive, but an implementation that gave up a minute early would also satisfy it. A case at 10:59:59 expects the title. I also add the moment of the start itself, 10:00:00, where an event changes from upcoming to started and a pair of strict comparisons could lose it. An event that starts and ends at 10:20 and is looked up at 10:20:00 must give nothing, because its end has been reached.

Next come candidates with little in them. An empty candidate list has to give no suggestion, since the header promises none when nothing fits. A title of white space gives none as well, because `displayText` already returns nothing for such text. A blank location beside a valid link should not count as a disagreement, so that event keeps its suggestion. When the only names are blank or bare digits, the event is still suggested, with an empty attendee list. This last case separates dropping a guest from dropping the event.

For `provider`, the present rows around the `ftp` case concern a wrong scheme, a user name or a missing scheme. They do not include an https link that lacks a host. I add the bare scheme, the scheme followed by a path only, and a path alone. All three must give `none`, because the header accepts only https links on a service's own host. In the path-only rows the path itself looks like a meeting path, so a check that trusted the path without the host would be caught.

`displayText` gets a null `QString` and two inputs with control characters. The header says that controls are dropped along with bidirectional formatting, but the lines around the blank-text case show only the formatting half. With an alert character on both sides of "Weekly sync", the result should be the plain words, and two alert characters alone should give `std::nullopt`. I keep the controls at the outside of the text on purpose. A control between two words would raise the question whether a space remains there, and the header does not settle that.

The linked services need a test of their own rather than more table rows, because the point is how fields combine. An event with no fields set links nothing. The same must hold when the url is an empty `QUrl`, the location is a null string and the notes contain only a bare scheme. Then a url without a host stands beside notes with a real link, and the service in the notes must still be found. The reverse, a good url with blank notes, must give the url's service. I place this test after `kZoom` and `kTeams` so that it can use them.

On the access side, the request table has one row that starts from `writeOnly`, and it succeeds. The failing rows beside it start from `notDetermined`. If a refusal or an exception were handled differently for write-only access, those rows would not notice. I add a grant that leaves access write-only, a refusal and a throwing request, each starting from `writeOnly`. I also add grants from `notDetermined` that end in `denied`, `restricted` or still `notDetermined`. All six must ask and must answer false, since a grant counts only together with full access.

With that many rows sharing a starting status, the starting status alone no longer identifies a failing row. I therefore add a `SCOPED_TRACE` at the top of the loop with the status before and after, the grant and the throw flag. The alternative is a name field in `Case`, as `Choice` has, but that would mean rewriting every existing row for no further gain.

The read test currently uses `denied` both for access that is missing at the beginning and for access that goes during the read. Suppose the check after the read compared the status with `denied` instead of requiring `fullAccess`. The present `withdrawn` case would still get `std::nullopt` with one read, and so would pass. If access dropped to `writeOnly` instead, that faulty check would hand out "Design review". I run both halves over the four states other than `fullAccess`, so this input now expects `std::nullopt` and fails under the faulty check.

A loop suits this better than four copies, because the expectation is identical for each state. `denied` stays in the list, so the old checks survive inside the loop, including zero reads before access and exactly one read when access is withdrawn. Each pass builds fresh `ScriptedCalendar` objects, because a read overwrites the status and raises the count. A trace with the numeric state tells which pass failed.

I leave out expectations that the headers and the existing checks do not support. An event with an invalid start time is one example, and an upcoming event whose end lies before its start is another. Either may deserve a rule, but a test should not invent it. The implementation of `suggestion` still has to be checked for `notDetermined`, although the name of the read test already says that reading happens only with full access. No production code has to change, and no new include is needed.

@@ -60,6 +60,8 @@
         LinkCase{"http://zoom.us/j/123", none}, LinkCase{"https://ada@zoom.us/j/123", none},
         LinkCase{"https://zoom.us@example.com/j/123", none}, LinkCase{"zoom.us/j/123", none},
         LinkCase{"ftp://zoom.us/j/123", none},
+        // Without a host there is no service, even when the path looks like a meeting's.
+        LinkCase{"https://", none}, LinkCase{"https:///j/123", none}, LinkCase{"/j/123", none},
         // Google Meet: three, four and three lowercase letters, the host exactly.
         LinkCase{"https://meet.google.com/abc-defg-hij", meet}, LinkCase{"https://meet.google.com/ABC-DEFG-HIJ", meet},
         LinkCase{"https://meet.google.com/lookup", none}, LinkCase{"https://meet.google.com/abc-defg-hijk", none},
@@ -148,6 +150,10 @@
         {QStringLiteral("Review \u202egnp.exe\u202c now"), QStringLiteral("Review gnp.exe now")},
         {QStringLiteral("\u200f \u2066"), std::nullopt},
         {QStringLiteral(" \n "), std::nullopt},
+        {QString(), std::nullopt},
+        // Control characters are dropped as well, and a text of nothing else is no text.
+        {QStringLiteral("\aWeekly sync\a"), QStringLiteral("Weekly sync")},
+        {QStringLiteral("\a\a"), std::nullopt},
         {QStringLiteral("ada@example.org"), std::nullopt},
         {QStringLiteral("See https://zoom.us/j/1"), std::nullopt},
         {QStringLiteral("MAILTO:ada"), std::nullopt},
@@ -213,6 +219,26 @@
 class SuggestionChoice : public testing::TestWithParam<Choice> {};
 
 } // namespace
+
+TEST(CalendarMeeting, AFieldWithoutAUsableLinkNeitherNamesNorHidesAService)
+{
+    CalendarMeeting meeting;
+    EXPECT_TRUE(meeting.linkedServices().empty());
+    // A field that is set but holds nothing usable counts like one that is not set.
+    meeting.url = QUrl();
+    meeting.location = QString();
+    meeting.notes = QStringLiteral("https:// to follow");
+    EXPECT_TRUE(meeting.linkedServices().empty());
+    EXPECT_EQ(meeting.providerLabel(), none);
+    // A url without a host names no service, and the link in the notes is still found.
+    meeting.url = QUrl(QStringLiteral("/j/123456"));
+    meeting.notes = QString::fromUtf8(kTeams);
+    EXPECT_EQ(meeting.linkedServices(), std::set<MeetingService>{teams});
+    // Blank notes take nothing away from a good url.
+    meeting.url = QUrl(QString::fromUtf8(kZoom));
+    meeting.notes = QStringLiteral(" \n ");
+    EXPECT_EQ(meeting.linkedServices(), std::set<MeetingService>{zoom});
+}
 
 TEST_P(SuggestionChoice, PicksTheSingleBestEvent)
 {
@@ -237,6 +263,18 @@
         Choice{"StartsInSixMinutes", zoom, "09:54:00", {event("Design review", "10:00", "11:00", kZoom)}, std::nullopt},
         Choice{"StartsExactlyAtTheHorizon", zoom, "09:55:00", {event("Design review", "10:00", "11:00", kZoom)}, std::nullopt},
         Choice{"EndedAtNow", zoom, "11:00:00", {event("Design review", "10:00", "11:00", kZoom)}, std::nullopt},
+        // The first and the last second in which the event counts, and the moment it starts.
+        Choice{"StartsJustInsideTheHorizon", zoom, "09:55:01", {event("Design review", "10:00", "11:00", kZoom)}, titled("Design review")},
+        Choice{"StartsAtNow", zoom, "10:00:00", {event("Design review", "10:00", "11:00", kZoom)}, titled("Design review")},
+        Choice{"InItsLastSecond", zoom, "10:59:59", {event("Design review", "10:00", "11:00", kZoom)}, titled("Design review")},
+        Choice{"WithoutLengthAtNow", zoom, "10:20:00", {event("Odd", "10:20", "10:20", kZoom)}, std::nullopt},
+        // Blank parts: only a missing title costs the event its suggestion.
+        Choice{"NoCandidates", zoom, "10:20:00", {}, std::nullopt},
+        Choice{"BlankTitle", zoom, "10:20:00", {event(" \n ", "10:00", "11:00", kZoom)}, std::nullopt},
+        Choice{"LinkedWithABlankLocation", zoom, "10:20:00", {event("Blank", "10:00", "11:00", kZoom, "  ")}, titled("Blank")},
+        Choice{"NoGuestLeft", zoom, "10:20:00",
+               {event("Alone", "10:00", "11:00", kZoom, nullptr, {QStringLiteral(" \n "), QStringLiteral("1234")})},
+               titled("Alone")},
         Choice{"EndsBeforeItStarts", zoom, "10:20:00", {event("Odd", "10:30", "10:10", kZoom)}, std::nullopt},
         Choice{"AnotherService", teams, "10:20:00", {event("Design review", "10:00", "11:00", kZoom)}, std::nullopt},
         Choice{"TitleWithoutDisplayText", zoom, "10:20:00", {event("ada@example.org", "10:00", "11:00", kZoom)}, std::nullopt},
@@ -353,10 +391,21 @@
         {A::notDetermined, true, false, A::writeOnly, true, false},
         {A::notDetermined, false, false, A::fullAccess, true, false},
         {A::notDetermined, true, true, A::fullAccess, true, false},
+        // A grant is worth nothing in any state short of full access.
+        {A::notDetermined, true, false, A::denied, true, false},
+        {A::notDetermined, true, false, A::restricted, true, false},
+        {A::notDetermined, true, false, A::notDetermined, true, false},
+        // Asking from write-only access can fail in the same ways.
+        {A::writeOnly, true, false, A::writeOnly, true, false},
+        {A::writeOnly, false, false, A::fullAccess, true, false},
+        {A::writeOnly, true, true, A::fullAccess, true, false},
         {A::restricted, true, false, A::fullAccess, false, false},
         {A::denied, true, false, A::fullAccess, false, false},
     };
     for (const Case& c : cases) {
+        // Several cases share a starting status, so a failure names the rest of the case too.
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(c.before) << " to " << static_cast<int>(c.after)
+                                        << ", granted " << c.granted << ", throws " << c.throws);
         // Built anew for each case, because a request overwrites the status and sets the flag.
         ScriptedCalendar script(c.granted, c.throws);
         script.before = c.before;
@@ -372,16 +421,21 @@
     ScriptedCalendar kept;
     EXPECT_EQ(test::finish(kept.calendar->suggestion(zoom, now)), titled("Design review"));
 
-    ScriptedCalendar denied;
-    denied.before = CalendarAuthorization::denied;
-    EXPECT_EQ(test::finish(denied.calendar->suggestion(zoom, now)), std::nullopt);
-    // The access check comes before the read, so the calendar is not touched at all.
-    EXPECT_EQ(denied.reads, 0);
-
-    // Full access lets the read begin, and it is denied once the read has run. The count of 1
-    // shows that a suggestion was found and then dropped.
-    ScriptedCalendar withdrawn;
-    withdrawn.after = CalendarAuthorization::denied;
-    EXPECT_EQ(test::finish(withdrawn.calendar->suggestion(zoom, now)), std::nullopt);
-    EXPECT_EQ(withdrawn.reads, 1);
-}
+    // Every state short of full access counts as none, write-only access included.
+    using A = CalendarAuthorization;
+    for (const A access : {A::notDetermined, A::restricted, A::denied, A::writeOnly}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        ScriptedCalendar closed;
+        closed.before = access;
+        EXPECT_EQ(test::finish(closed.calendar->suggestion(zoom, now)), std::nullopt);
+        // The access check comes before the read, so the calendar is not touched at all.
+        EXPECT_EQ(closed.reads, 0);
+
+        // Full access lets the read begin, and it is gone once the read has run. The count of 1
+        // shows that a suggestion was found and then dropped.
+        ScriptedCalendar withdrawn;
+        withdrawn.after = access;
+        EXPECT_EQ(test::finish(withdrawn.calendar->suggestion(zoom, now)), std::nullopt);
+        EXPECT_EQ(withdrawn.reads, 1);
+    }
+}
